The tests for closing the About window check only that the old handle is dead. They would miss a second About window left on screen, or a window that comes back with missing or misplaced controls the next time it is shown. Please make them check that no About window remains after Enter, Esc, the OK button or the close box, and that the next showing has the same controls, texts and places. Also cover one close after two showings, a close after the web label was clicked, and independence from the Sorting Order window, since these windows are modeless and reopened at will.

The About window is modeless and can be shown again after it is closed, so closing is a transition the user can repeat as often as they like. The present tests treat it as an end point. After Enter, Esc, the OK button or the close box they ask one question, whether `IsWindow(about)` is false, and then move on or finish.

That question is narrower than it looks. It concerns the one handle the test holds and says nothing about what else is on screen. If a close destroyed that handle but another window with the same caption stayed open, each of those checks would still pass. The showing test does count windows, but it counts them while the window is open, and it never closes the window itself.

The second gap is the next showing. The Enter and Esc loop does open the window again on its second round, and it waits for the focus to reach `cmdOK`. The test for the button and the close box also opens it a second time. Neither looks at anything else in the reopened window. A font or picture that is released on the first close and wrongly reused on the second showing could change a label's size or text without a failure here. I have no evidence that the program does this. It is simply the kind of mistake a window that is created repeatedly invites.

Take Enter as an example. Suppose the key destroys the window held in `about`, but one more window captioned "About Developer" is still visible. Under the present lines `IsWindow(about)` is false and the test passes. With the new check, `CountWindows(kAboutCaption)` gives 1 where 0 is expected, and the failure carries the text "key 13", because `VK_RETURN` is 13. In the healthy case the handle is dead, the count is 0 and both checks pass.

The check belongs in the fixture as `ExpectClosed`, which takes the handle and a short text saying how the window was closed. The text matters because a failure inside a helper is reported at the helper's own line, so without it two calls in one test could not be told apart. I keep the `IsWindow` check beside the count, since each catches something the other does not: a hidden but living window would escape a count of visible ones.

`CountWindows` considers visible windows only, and I leave it that way. `FindTopWindows` can include hidden ones too, but the window has an owner, and I do not know from these lines what caption that owner carries. A check on hidden windows could fail for a reason that has nothing to do with closing.

For the reopening case I want all four ways of closing to go through the same steps, so I put them in a table, `kClosings`, holding a name and a function for each. The alternative is four nearly identical blocks or four tests, and a fifth way of closing would then be easy to forget in one of them. The existing test for the OK button and the close box becomes a loop over this table. Its two checks survive as two of the rows, now with the stricter closing check.

The keys work only when the focus is where the test believes it is. `PressKey` without a target posts to the focused control, and focus arrives when the display server gets round to it. The present Enter and Esc loop already waits for that with `PumpUntil`. I move that wait into `OpenFocused`, which gives null when the window does not open or the focus never arrives, so the caller's `ASSERT_TRUE` stops the test in both cases. Testing for a null window before waiting is important, because `GetFocus()` and `GetDlgItem` could otherwise both be null and compare equal.

To compare two showings I need a description of a window that outlives it, since handles cannot be compared across a close. `ControlsOf` builds one text for each child, nested ones included, from its id, its text and its box in its parent. If the OK button lost its caption on the second showing, its entry would change from one starting `1 "OK"` to one starting `1 ""`. The comparison would fail and print both lists. The present lines would pass in that situation, because the button would still exist and still take the focus.

I prefer comparing the second window with the first over repeating fixed coordinates. Fixed places are a statement about layout, whereas this test is about the second showing being no worse than the first. The comparison also covers a control whose size depends on its text, where a fixed number would be awkward. Its weak spot is that two empty lists are equal, so the test asserts that the first list is not empty before it closes the window. I rely on the children being enumerated in the same order each time, which should hold because both windows are built the same way.

Two existing tests gain a closing step at their end. After two calls to `showAbout`, one `WM_CLOSE` must be enough, which shows that the second call did not leave anything behind that needs a close of its own. After a click on the web label, the window is expected to be alive, and now also to close normally. I send `WM_CLOSE` there rather than clicking OK because the recording program has just been started, and a button click is less dependable if the dialog is no longer the active window.

The last case is the neighbouring window. The server's header says that each of its windows exists at most once per thread and closes on its own, so I hold the About window to that next to the Sorting Order window. Closing About with OK must leave the same sorting window in place, and destroying the sorting window must leave the same About window in place. The second direction matters because About is an owned window: if its owner were ever the window that happened to be active, it would vanish together with that window.

For that second direction I use `DestroyWindow`, as the shared cleanup does, because how the sorting window responds to its own close box is a matter for its own tests. I leave the keyboard window out, since `ShowKB` takes a language number whose values I would have to assume. I do assume that `showSorting` succeeds in this test program, which is probable given that the shared support code already has a finder for its window. That should be confirmed on the first run.

The program itself needs no change for any of this, and the existing checks stay at least as strict as they are. The comment at the top of the file should mention closing and reopening, so that its summary stays accurate. What the tests should pin down in the end is simple: after any of the four ways of closing no About window is on screen, the next showing matches the one before it, and the Sorting Order window neither suffers from nor causes a close.

@@ -1,5 +1,6 @@
 // frmAbout driven directly: one window, its caption and version line, Enter and Esc
-// through the message loop, its labels and places.
+// through the message loop, what closing leaves behind and the next showing gives, its
+// labels and places.
 #include <gtest/gtest.h>
 
 #include "ServerWindows.h"
@@ -17,6 +18,31 @@
 using namespace sindhikit::guitest;
 
 namespace {
+
+// The ways a user closes the window. The two keys need the focus on OK.
+struct Closing {
+    const char* name;
+    void (*close)(HWND about);
+};
+const Closing kClosings[] = {
+    {"Enter", [](HWND) { PressKey(VK_RETURN); }},
+    {"Esc", [](HWND) { PressKey(VK_ESCAPE); }},
+    {"OK", [](HWND about) { Click(GetDlgItem(about, cmdOK)); }},
+    // WM_CLOSE is what the close box sends.
+    {"close box", [](HWND about) { SendMessageW(about, WM_CLOSE, 0, 0); }},
+};
+
+// One text for each control of the window, nested ones included: its id, text and place.
+std::vector<std::wstring> ControlsOf(HWND about) {
+    std::vector<std::wstring> controls;
+    for (HWND control : ChildrenOf(about)) {
+        const Box b = BoxInParent(control);
+        controls.push_back(std::to_wstring(GetDlgCtrlID(control)) + L" \"" + TextOf(control) + L"\" at " +
+                           std::to_wstring(b.left) + L"," + std::to_wstring(b.top) + L" size " +
+                           std::to_wstring(b.width) + L"x" + std::to_wstring(b.height));
+    }
+    return controls;
+}
 
 // Calls the server's exported showAbout directly, without COM; CloseAll on both sides isolates the
 // tests.
@@ -30,6 +56,21 @@
         EXPECT_EQ(showAbout(), S_OK);
         PumpPending();
         return AboutWindow();
+    }
+
+    // Opens the window and waits until OK has the focus, so that a pressed key goes there.
+    // Answers null when either fails.
+    HWND OpenFocused() {
+        HWND about = Open();
+        if (!about) return nullptr;
+        const bool focused = PumpUntil([&] { return GetFocus() == GetDlgItem(about, cmdOK); });
+        return focused ? about : nullptr;
+    }
+
+    // Neither this window nor another visible one with its caption is left; `how` says what closed it.
+    static void ExpectClosed(HWND about, const std::string& how) {
+        EXPECT_FALSE(IsWindow(about)) << how;
+        EXPECT_EQ(CountWindows(kAboutCaption), 0u) << how;
     }
 };
 
@@ -51,15 +92,17 @@
     // The default-button style on OK is what lets Enter close the window in the next test.
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(about, cmdOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
     EXPECT_TRUE(SaveWindowScreenshot(about, L"frmAbout"));
+    // Shown twice, it still takes only one close.
+    SendMessageW(about, WM_CLOSE, 0, 0);
+    ExpectClosed(about, "one close after two showings");
 }
 
 TEST_F(frmAboutTest, EnterAndEscCloseItThroughTheMessageLoop) {
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
-        HWND about = Open();
-        ASSERT_TRUE(about);
-        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == GetDlgItem(about, cmdOK); }));
+        HWND about = OpenFocused();
+        ASSERT_TRUE(about) << "key " << key;
         PressKey(key);
-        EXPECT_FALSE(IsWindow(about)) << "key " << key;
+        ExpectClosed(about, "key " + std::to_string(key));
     }
     // With the focus on System Info, Esc still means cancel.
     HWND about = Open();
@@ -67,17 +110,27 @@
     // Focus moves to System Info, which is not the default button.
     SetFocus(GetDlgItem(about, cmdSysInfo));
     PressKey(VK_ESCAPE);
-    EXPECT_FALSE(IsWindow(about));
-}
-
-TEST_F(frmAboutTest, OkButtonAndCloseBoxUnloadIt) {
-    HWND about = Open();
-    Click(GetDlgItem(about, cmdOK));
-    EXPECT_FALSE(IsWindow(about));
-    about = Open();
-    // WM_CLOSE is what the close box sends.
-    SendMessageW(about, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(about));
+    ExpectClosed(about, "Esc on System Info");
+}
+
+TEST_F(frmAboutTest, EachWayOfClosingUnloadsItAndTheNextShowingGivesItWhole) {
+    for (const Closing& way : kClosings) {
+        HWND first = OpenFocused();
+        ASSERT_TRUE(first) << way.name;
+        const std::vector<std::wstring> controls = ControlsOf(first);
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(controls.empty()) << way.name;
+        way.close(first);
+        ExpectClosed(first, way.name);
+
+        // Whatever the first window released, the second has its own.
+        HWND second = OpenFocused();
+        ASSERT_TRUE(second) << way.name;
+        EXPECT_EQ(CountWindows(kAboutCaption), 1u) << way.name;
+        EXPECT_EQ(ControlsOf(second), controls) << way.name;
+        way.close(second);
+        ExpectClosed(second, way.name);
+    }
 }
 
 TEST_F(frmAboutTest, LabelsSitInsideThePictureWithTheMakersAddresses) {
@@ -135,6 +188,26 @@
     EXPECT_TRUE(GetWindow(about, GW_OWNER));
 }
 
+TEST_F(frmAboutTest, ItAndTheSortingOrderWindowCloseIndependently) {
+    EXPECT_EQ(showSorting(), S_OK);
+    PumpPending();
+    HWND sorting = SortOrderWindow();
+    ASSERT_TRUE(sorting);
+
+    HWND about = OpenFocused();
+    ASSERT_TRUE(about);
+    Click(GetDlgItem(about, cmdOK));
+    ExpectClosed(about, "OK beside the Sorting Order window");
+    EXPECT_EQ(SortOrderWindow(), sorting);
+
+    // The other way round: About was opened while the sorting window was there, but is not its own.
+    about = Open();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(DestroyWindow(sorting));
+    PumpPending();
+    EXPECT_EQ(AboutWindow(), about);
+}
+
 TEST_F(frmAboutTest, ClickingTheWebLabelAsksTheShellToOpenTheAddress) {
     // The shell opens http addresses with the program registered for them; a stand-in
     // registered in their place shows that the label asked, and for which address.
@@ -153,4 +226,7 @@
     EXPECT_NE(line.find(L"http://www.tavrocodes.example.org"), std::wstring::npos)
         << std::string(line.begin(), line.end());
     EXPECT_TRUE(IsWindow(about));
-}
+    // The click leaves the window closing as usual.
+    SendMessageW(about, WM_CLOSE, 0, 0);
+    ExpectClosed(about, "close box after the web label");
+}
